The tests for atomic state-file writes and for the stale temporary file sweep only use the default arguments. Nothing checks a requested file mode, a write that skips the flush, a caller-chosen temporary-file prefix, or a longer minimum age for the sweep. Nothing shows what a writer killed in the middle of a write leaves behind either, although the sweep exists for exactly that crash. Please cover these options, and show that a killed write keeps the old target and leaves one temporary file that the sweep recognises. The program's behaviour must not change.

`writeFileAtomic` takes three optional arguments after the path and the data: a mode, a temporary-file prefix and a `FileFlush`. `removeStaleTempFiles` takes an optional minimum age, which defaults to one minute. The calls in these tests leave all of them at their defaults. The write over `/target` passes only a path and "data", and the sweep passes only a folder and two prefixes. An implementation that ignored an optional argument would still satisfy those checks.

The mode and the flush fit into the test that already checks for 0600 and a single directory entry. One more write to the same path, with mode 0400 and `FileFlush::None`, must give the new content, mode 0400 and still one entry. If the mode were ignored, the file would keep 0600 and the new comparison would fail. I choose 0400 because the usual umasks do not clear the owner's read bit, so the expected value does not depend on the environment. The read-only mode does not stop the test from reading the file back as its owner.

Skipping the flush is documented to leave out both fsyncs while the file is still replaced whole or not at all. A test cannot easily observe a missing fsync, and I do not want to pretend otherwise. What it can pin down is that this path still replaces the content and still cleans up. For the cleanup I repeat the write over the folder with the prefix `.state-` and no flush, before the existing count of one entry. That count then covers the leftovers of both failed renames.

The sweep's age needs one extra call before the default one. The comment I add states that the backdated files are two minutes old, so a minimum age of one hour must remove 0 files. The default call that follows must still remove 2. This order matters, because the later count of 2 also proves that the first call really left both files in place and did not merely return 0.

The prefix is harder to observe, since a write that succeeds or fails cleanly leaves no temporary file to look at. Only a writer that dies before its rename leaves one. I therefore fork a child and let the kernel kill it inside the write. The child restores the default action of `SIGXFSZ`, sets a file-size limit of 4096 bytes and writes 1 << 20 bytes, which is 1048576. The kernel sends the signal once the temporary file reaches the limit, so no sleep or timing is involved. A parent that sends `SIGKILL` after a delay would be the obvious alternative, but it would race with the write.

The child needs some care. It sets its core limit to 0 so that the signal leaves no core file, and it calls `_exit` if the write ever returns, so that it never runs the rest of the test. The parent requires that the child was ended by `SIGXFSZ`. Without that check, a child that returned normally could be mistaken for the crash that the test is about. The limits apply to the child alone, so the parent has nothing to restore.

Two rows cover the naming. With no prefix given, the documented name for `state.json` starts with `.state.json.tmp-`; with `.state-` given, it starts with `.state-`. In both cases `state.json` must still read "old" and the folder must hold 2 entries. I backdate both entries by two minutes and sweep for the expected prefix. The sweep must remove 1 file and leave the target. Because it accepts only the prefix followed by 16 lower-case hex digits, a result of 1 pins the whole form of the name without a second pattern in the test.

I use `removeStaleTempFiles` here and not the sweep that checks whether the writer has ended. That one looks for a process id in the name, and `writerTempPrefix` may remember its result across a fork, which I would have to check first. A plain prefix avoids the question and tests the contract between the writer and the age-based sweep directly. The rest of the program needs no change, since every new expectation follows from the documented behaviour.

@@ -36,6 +36,12 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(entries(dir.path()), 1);
+  // A mode given is the file's mode, and a write without the flush replaces the file just the same.
+  ASSERT_TRUE(writeFileAtomic(path, "{\"newer\":true}", 0400, {}, FileFlush::None));
+  EXPECT_EQ(dir.read("state.json"), "{\"newer\":true}");
+  ::stat(path.c_str(), &st);
+  EXPECT_EQ(st.st_mode & 0777, 0400u);
   EXPECT_EQ(entries(dir.path()), 1);
 }
 
@@ -73,6 +79,7 @@
   testing::TempDir dir;
   ASSERT_TRUE(makeDirs(dir.path() + "/target/inner"));
   EXPECT_FALSE(writeFileAtomic(dir.path() + "/target", "data"));
+  EXPECT_FALSE(writeFileAtomic(dir.path() + "/target", "data", 0600, ".state-", FileFlush::None));
   EXPECT_EQ(entries(dir.path()), 1) << "the temporary file is removed after the failed rename";
 }
 
@@ -108,6 +115,8 @@
   ASSERT_TRUE(makeDirs(dir.file(folder)));
   ::utimensat(AT_FDCWD, dir.file(folder).c_str(), past, 0);
 
+  // The old files here are two minutes old: too young for an hour, old enough for the default.
+  EXPECT_EQ(removeStaleTempFiles(dir.path(), {".receipt-", "client.json.tmp-"}, std::chrono::hours(1)).value_or(-1), 0);
   auto n = removeStaleTempFiles(dir.path(), {".receipt-", "client.json.tmp-"});
   ASSERT_TRUE(n) << n.error().text();
   EXPECT_EQ(*n, 2);
@@ -116,6 +125,41 @@
   EXPECT_EQ(::lstat(dir.file(link).c_str(), &st), 0);
   EXPECT_TRUE(fileExists(dir.file(folder)));
   EXPECT_EQ(removeStaleTempFiles(dir.file("missing"), {".receipt-"}).value_or(-1), 0);
+}
+
+// A writer killed half-way cannot clean up: the target keeps its old content, and the temporary file bears
+// the prefix given (or the one made from the file's name), by which the sweep finds it.
+TEST(Files, KilledAtomicWriteKeepsTheTargetAndLeavesASweepableFile) {
+  struct Row {
+    std::string given, prefix;
+  };
+  const Row rows[] = {{{}, ".state.json.tmp-"}, {".state-", ".state-"}};
+  for (const Row& row : rows) {
+    testing::TempDir dir;
+    const std::string path = dir.write("state.json", "old");
+    pid_t child = ::fork();
+    if (child == 0) {
+      // The file-size limit ends this process inside the write.
+      std::signal(SIGXFSZ, SIG_DFL);
+      const rlimit noCore{0, 0}, small{4096, 4096};
+      ::setrlimit(RLIMIT_CORE, &noCore);
+      ::setrlimit(RLIMIT_FSIZE, &small);
+      (void)writeFileAtomic(path, std::string(1 << 20, 'x'), 0600, row.given, FileFlush::None);
+      ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    EXPECT_EQ(dir.read("state.json"), "old");
+    EXPECT_EQ(entries(dir.path()), 2) << row.prefix;
+    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2);
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) std::filesystem::last_write_time(e.path(), past);
+    auto n = removeStaleTempFiles(dir.path(), {row.prefix});
+    ASSERT_TRUE(n) << n.error().text();
+    EXPECT_EQ(*n, 1) << row.prefix;
+    EXPECT_TRUE(fileExists(path));
+  }
 }
 
 // Temporary files that name their writer go only once that writer has ended: a process id that no process
